The clock error tests build each reply with a sending that takes exactly 4 microseconds. Nothing therefore checks how the figures respond when the sending takes longer, although the offset, the uncertainty and the limits for time stamps are all measured against it. An uncertainty fixed at 2 microseconds would go unnoticed. We want cases with longer sendings that cover offset, uncertainty, bound, time stamps outside the round trip, replies that leave before they come, drift and worst error. The existing cases and their expected values should stay as they are.

The helper `reply_at` takes an instant, a `received` and a `replied` time stamp, and derives everything else. It sets `after_send` to `instant + 4000` and `arrival` to `instant + 24000`. The caller can move the reflector's two time stamps freely, but has no say in how long the sending takes, so each reply that the helper builds has a sending of 4 µs with its middle at 2000 ns.

That is a real gap, because the sending is the yardstick for the other figures. The offset is a distance from its middle, the uncertainty is half its length, and a `received` stamp counts as outside when it misses it. With one fixed length, a `clock_error` that assumed 2 µs of uncertainty, or that measured from `before_send` plus 2000 ns, would give the same figures as a correct one. The tests could not tell them apart.

I give `reply_at` a fourth parameter, `sending`, with a default of 4000. The default matters: calls with three arguments still produce the same five instants, so their expected values do not move. `arrival` becomes `instant + sending + 20000`, which is 24000 for the default and keeps the return trip at 20 µs for any other length. The alternative is to write out a `stamped_reply` with all five fields in each new case, but that repeats the arithmetic the helper exists to hide, and the two fields that differ would be hard to spot.

The first new case is a single reply with a sending of 10 µs, `received` at 9000 and `replied` at 12000. With the helper as it is now, those two stamps go with an `after_send` of 4000, so the request seems to be received 5 µs after its sending ended and 7 µs from the middle. With `sending` at 10000 the middle is 5000, so the offset is 4.0, the uncertainty 5.0 and the bound 9.0. The stamp also lies within the sending, so `outside` is 0.0. The same time stamps lead to clearly different figures, which is what the case should show.

I keep that case to one reply on purpose. How `clock_error` combines sendings of different lengths within one row is probably a median, as it is for the offset, but that still has to be checked, and I do not want to pin a guess. With one reply in a row, the median, the mean and the maximum all agree, so the expected values follow from the definition alone.

The other end of the round trip needs the same treatment. In the test that already reaches an `outside` of 10.0, I add a reply with a 10 µs sending that is received in the middle and replied at 42000 after its instant. Its arrival is at 30000, so the stamp is 12 µs late and `outside` has to rise to 12.0. Measured against a fixed arrival at 24000 it would be 18 µs late, so the value tells the two apart. The reply is received at 5000, well before it leaves, so the check that `reversed()` is 0 still holds after it.

For `reversed()` the length of the sending should make no difference, since it only compares `replied` with `received`. A reply received at 9000 and replied at 8000, both inside a 10 µs sending, is a good probe. Neither stamp is outside anything, yet the reply leaves before it comes, so the count goes from 1 to 2.

Drift is where a wrong middle would mislead most. I use four rows of 10 seconds with one reply each, where the sending grows by 2 µs per row from 4 µs to 10 µs and the request is always received exactly in its middle. Each offset is then 0, so the drift has to be 0. If the middle were taken as `before_send` plus 2000 ns, the offsets would be 0, 1, 2 and 3 µs, which amounts to 360 µs per hour for a clock that is perfectly steady. I compare the drift with a tolerance of 1e-9, since a slope goes through floating-point arithmetic.

The same four rows also show that the uncertainty belongs to its own row: 2.0 in the first and 5.0 in the last. As every offset is 0 and no time stamp is outside, `worst_error` should be the largest uncertainty, 5.0. This ties the longer sending to the overall figure without another set of replies.

@@ -9,16 +9,18 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 
-/** Sent within 4 microseconds from an instant on, back 20 microseconds later. */
-stamped_reply reply_at(std::int64_t instant, std::int64_t received, std::int64_t replied)
+/** Sent from an instant on, within 4 microseconds unless told otherwise, back 20 microseconds
+ *  later. */
+stamped_reply reply_at(std::int64_t instant, std::int64_t received, std::int64_t replied,
+                       std::int64_t sending = 4000)
 {
-    // The middle of the sending is instant + 2000 ns, and the reply arrives 20 µs after
-    // after_send.
+    // The middle of the sending is instant + sending / 2, by default instant + 2000 ns, and the
+    // reply arrives 20 µs after after_send.
     return {.before_send = instant,
-            .after_send = instant + 4000,
+            .after_send = instant + sending,
             .received = received,
             .replied = replied,
-            .arrival = instant + 24000};
+            .arrival = instant + sending + 20000};
 }
 
 TEST(clock_error, is_the_distance_from_the_middle_of_the_sending)
@@ -39,6 +41,19 @@
     EXPECT_DOUBLE_EQ(worst_error(rows), 3.0);
 }
 
+TEST(clock_error, is_as_uncertain_as_half_of_the_sending)
+{
+    clock_error error{60};
+    // The middle of 10 µs of sending is at 5 µs: received at 9 µs is 4 µs from it, but not outside.
+    error.add(reply_at(0, 9000, 12000, 10000));
+    const std::vector<clock_row> rows = error.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].offset, 4.0);
+    EXPECT_DOUBLE_EQ(rows[0].uncertainty, 5.0);
+    EXPECT_DOUBLE_EQ(rows[0].bound(), 9.0);
+    EXPECT_DOUBLE_EQ(rows[0].outside, 0.0);
+}
+
 TEST(clock_error, counts_time_stamps_that_lie_before_or_after_what_they_stamp)
 {
     clock_error error{60};
@@ -49,6 +64,9 @@
     error.add(reply_at(second, second + 2000, second + 34000));
     EXPECT_DOUBLE_EQ(error.rows()[0].outside, 10.0);
     EXPECT_DOUBLE_EQ(worst_error(error.rows()), 10.0);
+    // After 10 µs of sending the arrival is at 30000, so replied at 42000 is 12 µs after it.
+    error.add(reply_at(2 * second, 2 * second + 5000, 2 * second + 42000, 10000));
+    EXPECT_DOUBLE_EQ(error.rows()[0].outside, 12.0);
     EXPECT_EQ(error.reversed(), 0u);
 }
 
@@ -59,6 +77,9 @@
     error.add(reply_at(0, 2000, 1999));
     error.add(reply_at(second, second + 2000, second + 2000));
     EXPECT_EQ(error.reversed(), 1u);
+    // Both time stamps within a long sending: neither is outside, but their order is still wrong.
+    error.add(reply_at(2 * second, 2 * second + 9000, 2 * second + 8000, 10000));
+    EXPECT_EQ(error.reversed(), 2u);
 }
 
 TEST(clock_error, drifts_by_the_slope_of_its_rows)
@@ -76,4 +97,21 @@
     EXPECT_DOUBLE_EQ(drift_per_hour({}), 0.0);
 }
 
+TEST(clock_error, does_not_drift_when_the_sending_gets_longer)
+{
+    clock_error error{10};
+    for (int row = 0; row < 4; ++row) {
+        const std::int64_t instant = row * 10 * second;
+        // The sending takes 4, 6, 8 and 10 µs, and the request is received in the middle of it.
+        const std::int64_t sending = 4000 + row * 2000;
+        error.add(reply_at(instant, instant + sending / 2, instant + sending + 5000, sending));
+    }
+    const std::vector<clock_row> rows = error.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[0].uncertainty, 2.0);
+    EXPECT_DOUBLE_EQ(rows[3].uncertainty, 5.0);
+    EXPECT_NEAR(drift_per_hour(rows), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(worst_error(rows), 5.0); // the uncertainty of the last row
+}
+
 } // namespace
